A captioned window frame ignores the style that its help and close button elements name, so both buttons look the same in every captioned skin. Skin authors want the `style` attribute honoured there, as nine-piece frames do, with today's look kept when it is absent.

The two framed skins treat their buttons differently. `styleFrameButton`, which serves the nine-piece frame, reads the `style` attribute of the button element and falls back to `defaultStyle` when the attribute is missing. `layoutCaption`, which lays out the caption frame, places the buttons from `HB` and `CB` but then always applies the literals "windowhelpbtn" and "windowclosebtn". A captioned skin can therefore size its buttons, but it cannot choose their artwork.

I want one lookup rule for both frames, so I put it in a small file-local helper that takes the style element, the child name and the default. Calling `styleFrameButton` from the caption layout would be the obvious reuse, but it also handles the far-edge switches and sets the button's rect itself. The caption frame centres its buttons by `LC.h` and measures them from `W`, so that call would move them. Sharing just the name lookup leaves the `setRect` calls as they are.

The helper has to accept a missing element. `styleFrameButton` dereferences the result of `FirstChildElement` directly, while the caption layout applies a style whenever the button object exists, whether or not the element does. In that case the default name is the right answer. An attribute that is present but empty is passed on as it stands, which is what the nine-piece path does now. One visible consequence is that a captioned style already carrying a `style` attribute on these elements starts to use it.

For `<closebutton rect="0, 0, 16, 16" style="redclose"/>` in a captioned style, the close button gets "windowclosebtn" today and gets "redclose" afterwards. Without the attribute it gets "windowclosebtn" both before and after. A test should check the style name of each button with the attribute, without it and with the element absent, and should confirm that the button rects do not move. It should also check that a nine-piece style resolves both names as before.

@@ -23,6 +23,14 @@
 // A window's double click: the release comes less than this long after the
 // previous click.
 constexpr uint32_t kWindowDoubleClickMs = 401;
+
+// The style name of a frame button: the "style" attribute of its element, or
+// the default when the element or the attribute is absent.
+const char* buttonStyleName(const TiXmlElement* style, const char* child, const char* defaultStyle) {
+    const TiXmlElement* e = style->FirstChildElement(child);
+    const char* own = e ? e->Attribute("style") : nullptr;
+    return own ? own : defaultStyle;
+}
 
 // The six values "x, y, w, h, from-right, from-bottom" of a button's rect;
 // the last two default to 0. False when the element is absent.
@@ -129,8 +137,7 @@
     // edge.
     slot = rect;
     if (!button) return;
-    const char* own = style->FirstChildElement(element)->Attribute("style");
-    button->applyStyle(own ? own : defaultStyle);
+    button->applyStyle(buttonStyleName(style, element, defaultStyle));
     // The fifth and sixth values act as switches, not distances: anything but 0 measures from the
     // far edge. With "-20, 4, 16, 16, 1, 0" on a window 200 wide, x becomes 180 and y stays 4.
     if (fromRight != 0) rect.x += rect_.w;
@@ -249,11 +256,11 @@
         // With 16 by 16 buttons, W 200 and a caption 24 high, help lands at x 152 and close at x
         // 176, both at y 4, leaving gaps of 8.
         helpButton_->setRect(W - 3 * HB.w, (LC.h - HB.h) / 2, HB.w, HB.h);
-        helpButton_->applyStyle("windowhelpbtn");
+        helpButton_->applyStyle(buttonStyleName(style, "helpbutton", "windowhelpbtn"));
     }
     if (closeButton_) {
         closeButton_->setRect(W - 2 * CB.w + CB.w / 2, (LC.h - CB.h) / 2, CB.w, CB.h);
-        closeButton_->applyStyle("windowclosebtn");
+        closeButton_->applyStyle(buttonStyleName(style, "closebutton", "windowclosebtn"));
     }
     setDirty(true);
 }
